When a frame does not carry one of the configured channel elements, synthesis logs it as missing and moves on, leaving that element's output samples unwritten. The caller can then hear whatever the buffer held before. The output channels of a missing single, paired or LFE element should be silent for that frame, including both channels of a parametric stereo mono element. Elements that are present must decode as they do now.

In `kr_aac_synthesize_frame`, an allocated element whose `present` flag is zero gets a verbose log line and then `continue`. Nothing in that branch touches `channels[0].output` or `channels[1].output`. These pointers probably lead into the planes of the frame being returned, so the plane keeps its earlier contents. Whether those are zeros depends on the buffer provider, and a recycled buffer would probably hold old audio. A frame that legitimately omits an element can therefore produce noise or a repeated fragment in that channel.

The missing branch is the right place for the fix, because that is where the element, its type and `samples` are all known. Zeroing the whole frame before synthesis would also work, but it would cost a pass over every channel of every frame to cover a rare case. Running the filter bank on a zero spectrum would play out the old overlap more smoothly, but it would also advance the overlap and prediction state for a frame that has no data. I prefer to write plain zeros and leave that state alone, so that the current frame's output is all that differs.

Not every element owns the same outputs. A coupling element should be skipped, since it is mixed into other channels and has no output channel of its own. Single, LFE and paired elements all need the first channel cleared. The second channel needs clearing for a pair, and also for a single channel element when `m4ac->ps` is positive, because parametric stereo makes two output channels from one element. Without parametric stereo, the second channel of a single element is probably just scratch storage, so I leave it untouched. LFE never gets a second channel.

Take a stereo stream with `samples` equal to 1024 and a frame that lacks its channel pair. Today, if `output[0]` of the first channel held 0.25 beforehand, it still holds 0.25 after synthesis, and so do the other stale values in both channels. With the new behaviour, entries 0 to 1023 of both outputs become 0.0f. For a missing mono element with `ps` equal to 1 and `samples` equal to 2048, both outputs are likewise cleared over 2048 entries. If `samples` is 0, `std::fill_n` writes nothing, so that call stays harmless.

A test should prefill the outputs with a nonzero value, clear `present`, and check that exactly `samples` entries become zero while the entry after them keeps its value. It should cover a pair, an LFE element, and a single element with `ps` at 1 and at 0, where the last case leaves the second output alone. A missing coupling element should leave its outputs untouched. The log message stays, and `std::fill_n` needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 // AAC frame synthesis: which tools run on which element, in what order.
+#include <algorithm>
+
 #include "libnxcodec/aac/aacdec.h"
 #include "libnxutil/log.h"
 
@@ -48,6 +50,21 @@
     }
 }
 
+// Writes silence to the output channels of an element that the frame does not carry. No other step
+// fills them for this frame, so they would keep whatever the buffer held before.
+void silence_missing_element(const KRMPEG4AudioConfig *m4ac, ChannelElement *che, int type,
+                             int samples)
+{
+    // A coupling element is only mixed into other channels and has no output channel of its own.
+    if (type == KR_AAC_TYPE_CCE)
+        return;
+    std::fill_n(che->channels[0].output, samples, 0.0f);
+    // Parametric stereo makes two output channels from one single channel element.
+    const bool parametric_stereo = type == KR_AAC_TYPE_SCE && m4ac->ps > 0;
+    if (type == KR_AAC_TYPE_CPE || parametric_stereo)
+        std::fill_n(che->channels[1].output, samples, 0.0f);
+}
+
 } // namespace
 
 // Takes the parsed elements from spectrum to output samples. The order of steps matters: coupling
@@ -76,6 +93,8 @@
                 continue;
             if (!che->present) {
                 nx_log(ac->codec_ctx, NX_LOG_VERBOSE, "ChannelElement %d.%d missing \n", type, i);
+                // The overlap and prediction state stay as they are; just this frame is silent.
+                silence_missing_element(m4ac, che, type, samples);
                 continue;
             }
             const bool main_element = type <= KR_AAC_TYPE_CPE;
